The tests for a screen of pixel ratio 2 should fail when a piece picture is only a smaller one with each pixel doubled. Today they look at the size and ratio of the piece pictures, or count differing pixels on the board. A set enlarged from 40 to 80 pixels has the right size, and a differing square background can hide an enlarged piece. Check the piece pictures themselves: those of the window's board, the pawn about to be dragged, and the knight of a board with its own set. Also make sure the 2:1 comparison really starts from a half-size board.

The purpose of these tests is to show that a piece at ratio 2 is drawn for the screen's pixels and not stretched from its ratio 1 picture. The checks around the piece pictures do not quite establish that. In the test of a board with its own set, PieceImageSize is expected to be 80 and PieceImageRatio to be 2. Both expectations also hold for a 40-pixel set blown up to 80 pixels and labelled with ratio 2.

The window test compares the rendered board with an enlargement and requires more than 100 differing pixels per occupied square. That count is taken on the board's picture, so it cannot tell which pixels belong to the piece. The area probably covers the whole square, background included. If the background is drawn sharply and the piece on it is enlarged, the background alone could supply the 100 pixels, and the message "an enlarged piece" would never appear.

The direct remedy is to look at the picture the board draws from, before any background is involved. A picture enlarged 2:1 by repeating pixels has a property that needs no reference: every 2 x 2 block starting at even coordinates has one colour. PixelDoubled tests exactly that, by comparing each pixel with the top-left pixel of its block. QImage::pixel includes alpha, so a stepped outline between opaque black and transparent counts too, which matters for a dark piece whose colour channels alone might match the transparent ones.

I consider raising the limit of 100 or shrinking the compared area instead. Either would still mix piece and background, and a new limit would be a guess about how much each piece shape differs. The block property has no such number. It does not recognise a smoothly interpolated enlargement, since that has mixed pixels inside the blocks. The comparison of the sharp board with the factor 2 board remains the check with a wider reach in the window test.

Take a 40 x 40 knight enlarged to 80 x 80 with ratio 2. Under the present lines the size check sees 80, the ratio check sees 2, and both pass. Under the new lines the size still passes, but PixelDoubled returns true and EXPECT_FALSE fails. For a knight drawn at 80 pixels, some block along its outline holds two colours, PixelDoubled returns false, and the test passes.

The images are chosen by the piece standing on a square, through PieceImageIndex and PieceImages, and not by walking the whole list. That way the tests depend neither on the order of the list nor on every entry holding a piece. In the window test the loop runs after the board has returned to the sharp screen at factor 1, so the set under test is the one the board cut after the round trip. In the mouse test I take the pawn's picture before the button is pressed, so nothing the drag does to the board can affect which picture is read.

There is a smaller weakness beside this. plain1 is scaled to sharp.size() whatever its own size is, so a board of, say, 648 pixels would also be stretched to 864 and would differ from sharp for the wrong reason. Since sharp is asserted to be 864 x 864, requiring plain1.size() * 2 to equal it pins plain1 at 432 x 432 and makes the enlargement truly 2:1. It is an ASSERT, like its neighbours, because the comparisons that follow mean nothing without it.

The helper deserves a small test of its own, because a version that always returned false would satisfy every EXPECT_FALSE. A 4 x 2 picture with a white block and a black block must count as doubled. Turning its pixel (3, 1) white must end that, and so must making the same pixel transparent black, which differs from its block only in alpha. These cases need no screen and rest only on the pixels set in the test.

@@ -41,6 +41,32 @@
     }
   }
   return found;
+}
+
+// Whether a picture is only a smaller one with each pixel drawn 2 x 2: every block of 2 x 2 pixels
+// has one colour, alpha included.
+bool PixelDoubled(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(x - x % 2, y - y % 2)) return false;
+  return true;
+}
+
+// The picture the board draws for the piece on a square (which must hold one).
+QImage PieceImageOn(TChessBrd& board, Square square) {
+  return board.PieceImages().Image(board.PieceImageIndex(board.Board()[square]));
+}
+
+TEST(PixelDoubledHelper, TellsDoubledPixelsFromSinglyDrawnOnes) {
+  QImage image(4, 2, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 2; x < 4; ++x) image.setPixel(x, y, 0xFF000000);
+  EXPECT_TRUE(PixelDoubled(image));
+  image.setPixel(3, 1, 0xFFFFFFFF);
+  EXPECT_FALSE(PixelDoubled(image));
+  image.setPixel(3, 1, 0x00000000);
+  EXPECT_FALSE(PixelDoubled(image)) << "a difference in alpha only";
 }
 
 class PaintCountingControl : public TGraphicControl {
@@ -138,6 +164,7 @@
   const QImage plain1 = BoardOn(PlainScreen(), 1);
   ASSERT_EQ(sharp.size(), QSize(864, 864));
   ASSERT_EQ(plain2.size(), sharp.size());
+  ASSERT_EQ(plain1.size() * 2, sharp.size());  // so that the enlargement is 2:1
   const QImage enlarged =
       plain1.scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
 
@@ -152,6 +179,15 @@
   }
 
   EXPECT_EQ(BoardOn(SharpScreen(), 1), sharp) << "drawn again for ratio 2";
+  // The pieces' own pictures, where no square's background can stand in for a sharp piece.
+  for (int s = A1; s <= H8; ++s) {
+    const Square square = static_cast<Square>(s);
+    if (Board().Board()[square] == ' ') continue;
+    SCOPED_TRACE(s);
+    const QImage piece = PieceImageOn(Board(), square);
+    EXPECT_EQ(piece.size(), QSize(80, 80));
+    EXPECT_FALSE(PixelDoubled(piece)) << "an enlarged piece picture";
+  }
 }
 
 // Pressed, dragged and released in the window's (logical) pixels, the piece moves; the dragged
@@ -161,6 +197,9 @@
   ASSERT_EQ(window_->Scale(), 1);
   Click(window_->PlayWhiteArea);
   Board().SetComputerPlaysBlack(false);
+  const QImage pawn = PieceImageOn(Board(), E2);
+  EXPECT_EQ(pawn.size(), QSize(80, 80));
+  EXPECT_FALSE(PixelDoubled(pawn)) << "an enlarged pawn picture";
   QWindow* const handle = window_->windowHandle();
   QTest::mousePress(handle, Qt::LeftButton, {}, InWindow(SquareCentre(E2)));
   QTest::mouseMove(handle, InWindow(SquareCentre(E3)));
@@ -186,6 +225,9 @@
   QApplication::processEvents();
   EXPECT_EQ(board.PieceImageSize(), 80);
   EXPECT_EQ(board.PieceImageRatio(), 2);
+  const QImage knightPicture = PieceImageOn(board, B1);
+  EXPECT_EQ(knightPicture.size(), QSize(80, 80));
+  EXPECT_FALSE(PixelDoubled(knightPicture)) << "an enlarged knight picture";
   const QImage sharp = board.grab().toImage().convertToFormat(QImage::Format_RGB32);
 
   board.windowHandle()->setScreen(PlainScreen());
